When a list view test fails, its output is hard to read. Notifications print as bare negative numbers and pixel colours as decimal integers. A rectangle mismatch shows the four actual coordinates without the expected ones. Whoever reads the log has to look up codes and convert colours by hand before knowing what went wrong.

Failures should name the list view notifications, show pixel colours as red, green and blue together with the client point that was sampled, and print both rectangles with their sizes. What the tests check must stay exactly as strict as it is now.

The checks in this test file are precise, but three kinds of failure output make the reader decode values by hand. The Note printer casts the notification code to int, the pixel checks compare two raw COLORREF values with EXPECT_EQ, and ExpectRect streams only the actual rectangle. None of this affects whether a test passes. It matters when one fails, because these tests compare whole sequences of notifications and exact pixels, and the log is the first thing anyone looks at.

I start with the notifications. The LVN_ codes count down from LVN_FIRST, which is 0u - 100u, so the cast to int prints LVN_ITEMCHANGING as -100 and LVN_ITEMCHANGED as -101. A note for item 4 becoming selected and focused prints today as {-100 item 4 0->3 changed 8}. In a list of six such notes, the difference between "changing" and "changed" is a single digit, and the order of those two is often the very thing under test. With the name in place, the same note reads {LVN_ITEMCHANGING item 4 0->3 changed 8}.

The printer needs a lookup from code to name. The codes are integer constant expressions, so a plain switch works and the compiler rejects a duplicate case. I cover the six LVN_ codes that the list view header defines. The handler that fills the notes probably also records other codes the control might send, such as a focus notification, so an unknown code must not be lost or mislabelled. The lookup returns a null pointer for those, and the printer falls back to the signed number it prints today.

I keep the states numeric. The expected notes are written with the same small numbers, for example Changing(0, 0, 3), so a printed 0->3 can be compared directly with the test source. Translating the states into LVIS_ names would make each note longer and move it away from how the expectations are written. The comment above the printer mentions only the numeric states, so it has to mention the code names as well.

The pixel checks have a different problem. A COLORREF keeps red in the low byte, and gtest prints an unsigned integer in decimal. If the grey text background of row 1 were missing and the pixel were white, the log would show 16777215 against 12829635. Neither number says "white" or "grey 0xC3" to a reader. Pure red, RGB(0xFF, 0, 0), prints as 255, which is easily taken for blue by someone used to the other byte order. The sampled coordinates are not printed as values either, and expressions such as 2 * half - 1 and rowY(1) do not tell where the pixel is.

I want the message to give the point and both colours in the RGB form the tests already use. For the missing grey background, with the text height at 16 for the sake of the example, rowY(1) is 19 and the output contains "client point (1, 19) is RGB(0xFF, 0xFF, 0xFF), expected RGB(0xC3, 0xC3, 0xC3)". A zero channel comes out as 0x0, which is close enough to the source and needs no special case.

The shape of the helper matters. A void function with an EXPECT_EQ inside would report the helper's own line for every bad pixel, whereas today the failure points at the line of the check. That would trade one piece of information for another. A predicate, PixelIs, that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line stays there too, and the explanations such as "the selected frame" can still be streamed after it. It reads the pixel through At, so the conversion to screen coordinates is the same as before.

One alternative is to make At return a small colour type with its own printer, which would leave the call sites alone. The expected side would still be a plain DWORD, though, and would still print in decimal, so only half of the message would improve. It would also not carry the point. Changing the nine pixel checks is mechanical, and each keeps its coordinates and its expected colour.

There is one edge case in formatting a colour. CLR_INVALID is all ones, and taking its three channels would give the same text as white. A check that expects white and receives CLR_INVALID would then fail with two identical colours in its message, which is worse than the decimal numbers. I do not know whether ScreenPixel ever returns that value, for instance for a point outside the screen; that would have to be checked. Naming it explicitly costs one line and keeps the message honest in either case.

ExpectRect prints left, top, right and bottom of the actual rectangle and nothing about the expected one. Since the assertion sits inside the helper, gtest reports the helper's line, and the expression text is just EqualRect(&r, &expected). For an actual rectangle of {59, 57, 118, 122} where {59, 57, 118, 114} is wanted, the log today says "59 57 118 122". Printing both, each with its size, gives 59 x 65 against 59 x 57, which shows at once that the position is right and the height is wrong. The expected values also help to find the call that failed, because in two of the five calls they stand there literally.

I leave ExpectRect as a void helper rather than turning it into a predicate too. Its calls sit in several tests, and the missing information is the expected rectangle, which the helper already has. The two text helpers build strings with std::ostringstream, so I include <sstream> directly instead of relying on gtest to bring it in.

No new test case is needed, since the helpers only produce text on failure. What has to hold is that the checks are equally strict: PixelIs succeeds only when the two COLORREF values are equal, the same comparison EXPECT_EQ makes today, ExpectRect still relies on EqualRect, and the comparison of notes is not involved. The way to confirm the wording is to change one expected value of each kind locally and read the resulting output.

@@ -1,6 +1,8 @@
 // The list view as the browser, the information pages and the options list
 // drive it: geometry per view, run-time view switches, states and their
 // notifications, keys, custom draw, owner-drawn rows, and the pixels.
+#include <sstream>
+
 #include "platform/commctrl.h"
 #include "tests/platform/platform_fixture.h"
 #include "tests/support/test_support.h"
@@ -27,9 +29,28 @@
            changed == o.changed;
   }
 };
-// Lets gtest print a Note when a Notes comparison fails, showing states as numbers such as 0->3.
+// The name of a list view notification as the header spells it; null for any other code.
+const char* NoteName(UINT code) {
+  switch (code) {
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_INSERTITEM: return "LVN_INSERTITEM";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+    case LVN_ITEMACTIVATE: return "LVN_ITEMACTIVATE";
+  }
+  return nullptr;
+}
+// Lets gtest print a Note when a Notes comparison fails, with the code by name where it has one
+// (else as a signed number) and the states as numbers such as 0->3, as the tests write them.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  return os << "{" << (int)n.code << " item " << n.item << " " << n.oldState << "->" << n.newState
+  os << "{";
+  if (const char* name = NoteName(n.code)) {
+    os << name;
+  } else {
+    os << (int)n.code;
+  }
+  return os << " item " << n.item << " " << n.oldState << "->" << n.newState
             << " changed " << n.changed << "}";
 }
 // A state-only change of `item` from `from` to `to`. With LVIS_FOCUSED as 1 and LVIS_SELECTED as
@@ -265,6 +286,24 @@
     ClientToScreen(list, &p);
     return platform::headless::ScreenPixel(p.x, p.y);
   }
+  // A colour as the tests write it, such as RGB(0xC3, 0xC3, 0xC3). CLR_INVALID is named, since
+  // its three channels alone would read as white.
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << "RGB(0x" << (int)GetRValue(c) << ", 0x"
+       << (int)GetGValue(c) << ", 0x" << (int)GetBValue(c) << ")";
+    return os.str();
+  }
+  // For EXPECT_TRUE: a failure keeps the line of the check and tells the client point and both
+  // colours.
+  static ::testing::AssertionResult PixelIs(HWND list, int x, int y, COLORREF expected) {
+    COLORREF actual = At(list, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client point (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+  }
   static SCROLLINFO Scroll(HWND list, int bar) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -272,10 +311,17 @@
     GetScrollInfo(list, bar, &si);
     return si;
   }
-  // On a mismatch the actual rectangle is printed as left, top, right, bottom.
+  // A rectangle as {left, top, right, bottom}, followed by its width and height.
+  static std::string RectText(const RECT& r) {
+    std::ostringstream os;
+    os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, "
+       << r.right - r.left << " x " << r.bottom - r.top;
+    return os.str();
+  }
+  // On a mismatch both rectangles are printed, one below the other.
   static void ExpectRect(const RECT& r, const RECT& expected) {
     EXPECT_TRUE(EqualRect(&r, &expected))
-        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        << "  actual rectangle " << RectText(r) << "\nexpected rectangle " << RectText(expected);
   }
   static SIZE Client(HWND list) {
     RECT r;
@@ -371,7 +417,7 @@
   RECT label = Bounds(list, 1, LVIR_LABEL);
   SetFocus(parent_);
   platform::headless::RunPending();
-  EXPECT_EQ(At(list, label.left + 3, label.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(PixelIs(list, label.left + 3, label.top + 1, GetSysColor(COLOR_HIGHLIGHT)));
   // Image lists are only read: detached, they stay alive.
   EXPECT_EQ(SendMessage(list, LVM_SETIMAGELIST, LVSIL_NORMAL, 0), (LRESULT)cells_);
   EXPECT_EQ(ImageList_GetImageCount(cells_), 0);
@@ -538,10 +584,11 @@
   }
   // x = 61 is the left edge of item 1's frame; (79, 20) lies inside its highlight fill, (2, 2) is
   // item 0's grey frame corner, and (20, 20) is inside item 0 where nothing was drawn.
-  EXPECT_EQ(At(list, 59 + 2, 57 / 2), RGB(0xFF, 0, 0)) << "the selected frame";
-  EXPECT_EQ(At(list, 59 + 20, 20), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(At(list, 2, 2), RGB(0xAD, 0xAD, 0xAD));
-  EXPECT_EQ(At(list, 20, 20), RGB(0xFF, 0xFF, 0xFF)) << "no label or fill of the list's own";
+  EXPECT_TRUE(PixelIs(list, 59 + 2, 57 / 2, RGB(0xFF, 0, 0))) << "the selected frame";
+  EXPECT_TRUE(PixelIs(list, 59 + 20, 20, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(list, 2, 2, RGB(0xAD, 0xAD, 0xAD)));
+  EXPECT_TRUE(PixelIs(list, 20, 20, RGB(0xFF, 0xFF, 0xFF)))
+      << "no label or fill of the list's own";
   // Redrawing one item asks for that item alone.
   stages.clear();
   // Redrawing items 5 to 5 gives one prepaint and one item stage.
@@ -610,11 +657,11 @@
   auto rowY = [h](int i) { return i * (h + 2) + 1; };
   // Row 1, now unselected and odd, shows the grey text background, and full-row select carries it
   // into the second column.
-  EXPECT_EQ(At(list, 1, rowY(1)), RGB(0xC3, 0xC3, 0xC3));
-  EXPECT_EQ(At(list, 2 * half - 1, rowY(1)), RGB(0xC3, 0xC3, 0xC3)) << "across both columns";
-  EXPECT_EQ(At(list, 1, rowY(2)), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_TRUE(PixelIs(list, 1, rowY(1), RGB(0xC3, 0xC3, 0xC3)));
+  EXPECT_TRUE(PixelIs(list, 2 * half - 1, rowY(1), RGB(0xC3, 0xC3, 0xC3))) << "across both columns";
+  EXPECT_TRUE(PixelIs(list, 1, rowY(2), RGB(0xFF, 0xFF, 0xFF)));
   // Row 4 is even, but its selection paints the highlight right across the row.
-  EXPECT_EQ(At(list, 2 * half - 1, rowY(4)), GetSysColor(COLOR_HIGHLIGHT))
+  EXPECT_TRUE(PixelIs(list, 2 * half - 1, rowY(4), GetSysColor(COLOR_HIGHLIGHT)))
       << "the whole selected row";
   ExpectScreenMatchesGolden("listview_info");
   DestroyWindow(list);
